`vaneto list` writes the layout of its rows four times: text and JSON for the bank listing, and text and JSON again for `--slots`. Commas between objects, tabs, the closing bracket and the way silence is shown are all repeated, so adding a column or correcting a separator means changing several places that can quietly drift apart. Give both listings a single definition of the row format, so that each listing states its columns once for both formats. Scripts read this output, so every line of text and JSON the command prints today must stay exactly as it is.

The command has two listings, one row per bank and one row per wave slot, and each can be printed as tab-separated text or as JSON. In the present code every combination has its own stream expression. The slot loop has one chain with `{\"slot\": ` for JSON and one with tabs for text, and the bank loop has another such pair. That makes four descriptions of what are really two lists of columns.

The repetition goes beyond the column order. Both loops choose between `"\n  "` and `",\n  "` to decide whether an object needs a leading comma, but the slot loop tests `slot == 0` while the bank loop keeps a separate `first` flag. Both loops also declare `dbfs`, call `peakDbfs`, store the answer in `sounding` and then choose between the formatted level and a marker for silence. That marker is `null` in JSON and `-inf` in text, so the choice is written four times as well.

Nothing is printed wrongly today. The cost comes with the next change: a new bank column has to be added to two chains, in the same position in both, with the separators right each time. If somebody forgets one of the chains, the program still compiles and the two formats disagree about what a bank row contains. I want a listing to name a field once and have both formats follow from that.

I therefore put a small class, `RowWriter`, into the unnamed namespace. It holds a reference to the output stream and the `json` flag, and it knows how an array opens, how a row begins, how fields are separated, how a row ends and how the array closes. A listing calls `beginRow`, then one call per field in column order, then `endRow`, and calls `finish` after the last row.

There are three kinds of field, because the columns are of three kinds. `number` writes a count or an index as it is. `name` writes bytes that came from a bank, through `ListCommand::jsonString` for JSON and through `plainText` for text. `peak` takes the values themselves, asks `ListCommand::peakDbfs` for the level, and writes either `formatDbfs` of it or the marker for silence. The rule for silence then exists once, beside the format it depends on.

A simpler option would be helper functions for the separators and the level, with the four chains left in place. That removes some noise, but each column list would still exist twice, which is the part most likely to drift. The opposite option is to collect every row into a vector of variant cells and print it at the end. That is more machinery than two listings need, and it would hold back output that is written row by row today.

I also considered letting the destructor write the closing bracket. It would save one call in each listing, but a destructor also runs while an exception unwinds the stack, and an array that was cut short would then look complete. An explicit `finish` closes the array only when the loop has really ended. Both listings have a single exit after their loop, so the call is hard to miss.

Take a bank row with bank index 0, the name `Bank 1`, the first sample name `Lead`, 65536 values in the file and only zeros in the store. The present text branch writes `1`, `Bank 1`, `Lead`, `65536` and `-inf`, separated by tabs and ended by a newline. The present JSON branch writes `{"bank": 1, "name": "Bank 1", "sample": "Lead", "values": 65536, "peakDbfs": null}`. With `RowWriter`, the same five field calls produce the same text: `beginField` puts a tab or `, ` before every field except the first, and in JSON it adds the quoted key and `": "`.

For a slot row, take slot index 1, the name `Soft` and a peak magnitude of 16384, which is half of full scale and so formats as `-6.02`. Today JSON gives `,\n  {"slot": 2, "name": "Soft", "peakDbfs": -6.02}`, with the comma because the index is not 0. Under the new code the comma comes from `anyRow_`, which the first row has already set, and the rest of the object is identical. In text the row is `2`, `Soft` and `-6.02` with tabs between them, before and after.

The end of the array deserves a careful look, because the two listings differ there. The slot listing always closes with `"\n]\n"`, while the bank listing uses `"]\n"` when no row was written. `RowWriter::finish` keeps the second rule for both. The two would differ only for a slot listing without rows. `--slots` accepts banks 1 to 7, and a valid bank in the store always has 65536 values, so a requested slot listing always has rows and its output does not change.

The moment at which the opening bracket is written matters too. The constructor writes it, so I construct the writer where the bracket is written today: in `listSlots` after the note about a single-sample bank has gone to the error stream, and in `run` just before the loop over the tracks. A failure reported before those points therefore still leaves the output stream without a stray bracket.

Two details need care inside the fields. `track.bank` is an `int` while `number` takes `std::size_t`, so I convert it before adding 1, which keeps the conversion visible. The keys are written without escaping; that is safe because they are literals in this file, and a comment should say so, since the same shortcut would be wrong for a name from a bank file. The number of values must also still come from `valueCount(track.events)` and not from the store, because that column reports what the file holds.

No caller has to change. The signatures of `run`, `listSlots`, `peakDbfs` and `jsonString` stay as they are, and the new class is local to this source file. It does use `std::span`, `std::string_view` and `std::int16_t` directly, so I include their standard headers here instead of relying on what the project headers bring in.

Tests should compare whole output strings, since the promise is about exact bytes. A file with two banks, one of them silent, covers the comma between objects, the closing bracket, `null` and `-inf` in one go for both formats. A `--slots` run in each format should check the first, second and last rows, where the leading comma and the end of the array are decided. A name containing a tab is worth including as well, because it shows that each format still gets its own treatment of names.

@@ -5,6 +5,7 @@
  * it. The value count comes from the track's own events instead. With --slots N, only the track
  * for that bank is loaded, and listSlots prints one row per wave slot. A failed read, or damage
  * that leaves no tracks, ends the command; damage that still leaves tracks is only warned about.
+ * Both listings name their columns once and leave the layout, text or JSON, to RowWriter.
  */
 #include "cli/commands/ListCommand.h"
 
@@ -18,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +62,76 @@
     const std::string result = text;
     return result == "-0.00" ? "0.00" : result;
 }
+
+// The one place where rows are laid out. A listing gives the fields of each row in column order;
+// they become tab-separated columns of a line, or members of an object in one JSON array.
+class RowWriter {
+public:
+    // Opens the array, so a writer is made only once the listing is sure to follow.
+    RowWriter(std::ostream& out, bool json) : out_(out), json_(json) {
+        if (json_) {
+            out_ << '[';
+        }
+    }
+
+    void beginRow() {
+        if (json_) {
+            // The first object gets no leading comma.
+            out_ << (anyRow_ ? ",\n  " : "\n  ") << '{';
+        }
+        anyRow_ = true;
+        anyField_ = false;
+    }
+
+    void number(std::string_view key, std::size_t value) {
+        beginField(key);
+        out_ << value;
+    }
+
+    // A name held as bytes, made safe for the format in use.
+    void name(std::string_view key, const std::string& bytes) {
+        beginField(key);
+        out_ << (json_ ? ListCommand::jsonString(bytes) : plainText(bytes));
+    }
+
+    // The peak level of the values. Silence has none: JSON then shows null and text "-inf".
+    void peak(std::string_view key, std::span<const std::int16_t> values) {
+        beginField(key);
+        double dbfs = 0.0;
+        if (ListCommand::peakDbfs(values, dbfs)) {
+            out_ << formatDbfs(dbfs);
+        } else {
+            out_ << (json_ ? "null" : "-inf");
+        }
+    }
+
+    void endRow() { out_ << (json_ ? '}' : '\n'); }
+
+    // Closes the array. Not left to a destructor: a listing cut short by an exception must not
+    // look complete.
+    void finish() {
+        if (json_) {
+            out_ << (anyRow_ ? "\n]\n" : "]\n");
+        }
+    }
+
+private:
+    // The separator and, in JSON, the key. Keys are literals of this file and need no escaping.
+    void beginField(std::string_view key) {
+        if (anyField_) {
+            out_ << (json_ ? ", " : "\t");
+        }
+        if (json_) {
+            out_ << '"' << key << "\": ";
+        }
+        anyField_ = true;
+    }
+
+    std::ostream& out_;
+    const bool json_;
+    bool anyRow_ = false;
+    bool anyField_ = false;
+};
 
 } // namespace
 
@@ -91,29 +166,17 @@
     }
     const auto values = store.bankData(bank);
     constexpr std::size_t waveLength = DvVaneto::waveLength;
-    if (json) {
-        context_.out << '[';
-    }
+    RowWriter rows(context_.out, json);
     // Slots step by waveLength values until the offset reaches the bank's data size; rows are
     // numbered from 1.
     for (std::size_t slot = 0; slot * waveLength < values.size(); ++slot) {
-        const std::string name = store.sampleName(bank, static_cast<int>(slot));
-        double dbfs = 0.0;
-        // False means silence: JSON then shows null and text shows "-inf".
-        const bool sounding = peakDbfs(values.subspan(slot * waveLength, waveLength), dbfs);
-        if (json) {
-            // The first object gets no leading comma.
-            context_.out << (slot == 0 ? "\n  " : ",\n  ") << "{\"slot\": " << slot + 1
-                         << ", \"name\": " << jsonString(name)
-                         << ", \"peakDbfs\": " << (sounding ? formatDbfs(dbfs) : "null") << '}';
-        } else {
-            context_.out << slot + 1 << '\t' << plainText(name) << '\t'
-                         << (sounding ? formatDbfs(dbfs) : "-inf") << '\n';
-        }
-    }
-    if (json) {
-        context_.out << "\n]\n";
-    }
+        rows.beginRow();
+        rows.number("slot", slot + 1);
+        rows.name("name", store.sampleName(bank, static_cast<int>(slot)));
+        rows.peak("peakDbfs", values.subspan(slot * waveLength, waveLength));
+        rows.endRow();
+    }
+    rows.finish();
 }
 
 namespace {
@@ -172,32 +235,18 @@
         listSlots(*store, slotsOf, json);
         return cliOk;
     }
-    if (json) {
-        context_.out << '[';
-    }
-    bool first = true;
+    RowWriter rows(context_.out, json);
     for (const BankFile::Track& track : tracks) {
         store->loadBank(track.events, track.bank);
-        const std::string name = store->bankName(track.bank);
-        const std::string sample = store->sampleName(track.bank, 0);
+        rows.beginRow();
+        rows.number("bank", static_cast<std::size_t>(track.bank) + 1);
+        rows.name("name", store->bankName(track.bank));
+        rows.name("sample", store->sampleName(track.bank, 0));
         // Taken from the file's events, not from the store, so it shows what the file holds.
-        const std::size_t values = valueCount(track.events);
-        double dbfs = 0.0;
-        const bool sounding = peakDbfs(store->bankData(track.bank), dbfs);
-        if (json) {
-            context_.out << (first ? "\n  " : ",\n  ") << "{\"bank\": " << track.bank + 1
-                         << ", \"name\": " << jsonString(name)
-                         << ", \"sample\": " << jsonString(sample) << ", \"values\": " << values
-                         << ", \"peakDbfs\": " << (sounding ? formatDbfs(dbfs) : "null") << '}';
-        } else {
-            context_.out << track.bank + 1 << '\t' << plainText(name) << '\t' << plainText(sample)
-                         << '\t' << values << '\t' << (sounding ? formatDbfs(dbfs) : "-inf")
-                         << '\n';
-        }
-        first = false;
-    }
-    if (json) {
-        context_.out << (first ? "]\n" : "\n]\n");
-    }
+        rows.number("values", valueCount(track.events));
+        rows.peak("peakDbfs", store->bankData(track.bank));
+        rows.endRow();
+    }
+    rows.finish();
     return cliOk;
 }
